The line stage of the walkthrough draws two edges and requires one to be x-major and the other y-major. It tests this only after the edge's picture has been saved, so a wrong choice can overwrite the other edge's good picture before the program stops. The message then names the kind the edge does have, which sends the reader the wrong way. Check both edges before the stage saves any picture, and name the expected kind in the message, even if the pixels disagree too. On a good run, pictures and fields stay the same.

show_edge does everything for one edge. It draws the edge with line(), compares the walk with the pixels written, saves a picture, fills about a dozen fields and the step table, and only then tests whether the edge is of the kind its name argument promises. For an x-major edge it carries on into the textbook comparison, which sits behind an early return. The checks and the output are interleaved, and that is where the trouble comes from.

The kind test is a guard on two constants, x_major_edge = 10 and y_major_edge = 7. The comment beside them says that the longer axis depends on the projected corners, so a mismatch can happen when the corners move. When it does, the stage should stop without having touched its output. At present save() has already run by the time the test is reached.

The file name makes this worse, because it is built from w.x_major and not from name. Suppose edge 10 is x-major as wanted, but edge 7 also comes out x-major. The first call saves line-x-major.png and line-textbook.png for edge 10. The second call saves edge 7 as line-x-major.png too, over the good picture, and only then calls disagree. The folder is left with a picture of the wrong edge under a name that looks right.

The message is wrong as well. It is put together from axis, which is "x" or "y" according to w.x_major, so it names the kind the edge has. If edge 10 comes out y-major, axis is "y", name is "x_major", the comparison fails, and the text reads "edge 10 is not y-major". That is the opposite of the truth. In the other case above, the text is "edge 7 is not x-major", which is equally false.

The smallest repair would be to move the test up above save() and correct the text. That fixes the message and the overwriting by edge 7, but line_walk would still save edge 10's two pictures before it looks at edge 7. A failed check would then leave a half-renewed folder. I want both edges checked before either is shown, and for that the checking has to be separate from the telling.

So check_edge takes over the first half of show_edge. It receives the expected kind as a bool, walks the edge, compares the kinds, draws the line and compares the pixels. It returns an Edge with the ends, the walk, the view, the frame copy and the sorted pixels. It saves no picture and fills no field. line_walk calls it for both edges first and starts on the output only when both calls have returned.

Inside check_edge the kind is tested straight after walk(), before the line is drawn. This changes the order of the two checks: an edge that fails both is now reported for its kind, where today the pixel comparison speaks first. I think that is the better order, because a wrongly chosen edge is the simpler cause to put right. With the new text, edge 10 coming out y-major gives "edge 10 is not x-major", and edge 7 coming out x-major gives "edge 7 is not y-major". In both cases the stage has saved nothing.

The output half becomes a few functions with one job each. mark_line draws the cyan line and the two end outlines, which the present code repeats word for word for p and for q. walk_picture shows the frame, fills the yellow cells and then calls mark_line. That order has to stay, because the yellow cells are filled before the line and the outlines today, and a later fill would cover them.

tell_edge keeps the field assignments as they are and takes name and file from the walk's own kind. That is safe now, since the kind has already been compared with the expected one. The field names must not change and none may be added, because the page's template stops the program on a filled field it does not use as well as on one nobody filled. The prefixes therefore come out as x_major and y_major, exactly as line_walk passes them today.

The sentence about the last pixel and the step table move into arrival and step_table with their wording intact. If the last pixel is (5, 1) and the end point is (5, 2), short_x is 0 and short_y is 1. Both the present expression and the new function then say that the pixel is "1 row short of the end point". If the two coincide, both say that the last pixel is the end point itself.

The textbook comparison becomes tell_textbook, and line_walk calls it for the x-major edge alone, so the early return goes away. Its fields and its file have fixed names, so a second call would overwrite the first. I put that into its comment, because nothing in the function prevents it. It receives the picture already made for the edge and does not draw it a second time.

One detail of shared state needs care. The textbook pixels are written into cubes::virtuel today, after a clear_frame(). Since both edges are now drawn by line() before any telling starts, doing that again would leave the textbook's pixels in the off-screen frame at the end of the stage, where today edge 7's line is left. I give the textbook walk a local vector of taille_ecran zeros instead. The frame then ends the stage holding edge 7 as before, and the Edge records carry their own copies anyway.

The cost is that two frame copies are alive at once, which means little for a tool that runs over one page. I considered returning only the walk and drawing the line again for the picture. That would bring back the dependence on what the shared frame happens to hold, and the picture would no longer show the very pixels that were checked.

A test should pin down that a good run gives the same three pictures and the same field values as before. It should also cover a mismatch on the second edge: the program stops, the message names the expected kind, and line-x-major.png and line-textbook.png in the folder are untouched. That second case matters most, because moving the test inside the old function would not satisfy it.

@@ -14,8 +14,8 @@
 
 // The edges of wirecube shown walked, one of each kind, and the face shown filled.
 constexpr int x_major_edge = 10;
-// Which axis is longer depends on the projected corners, so show_edge compares each choice with
-// its name and calls disagree on a mismatch.
+// Which axis is longer depends on the projected corners, so check_edge compares each choice with
+// the kind line_walk expects of it and calls disagree on a mismatch.
 constexpr int y_major_edge = 7;
 // Has to be a face that facing(f) marks; polygon_fill checks this before drawing it.
 constexpr int filled_face = 5;
@@ -77,15 +77,28 @@
     return pixels;
 }
 
-// Draws one edge with line(), checks walk()'s account of it against the pixels written, then saves
-// the picture and fills the fields that start with name. The name is also the expected kind:
-// "x_major" has to come with an x-major edge. An x-major edge also gets the comparison with the
-// textbook walk.
-void show_edge(Frame& f, int edge, const std::string& name) {
-    const int from = solid_number(f.wire.ligne[edge].x), to = solid_number(f.wire.ligne[edge].y);
+// One edge of wirecube that has passed check_edge, with what its pictures and fields are made of.
+struct Edge {
+    int number;      // its index in wire.ligne
+    cubes::_2D a, b; // its ends, in the order line() and walk() take them
+    Walk w;
+    View view;                       // the part of the frame its pictures show
+    std::vector<std::uint8_t> frame; // what line() wrote
+    Pixels pixels;                   // the walk's pixels, sorted
+};
+
+// The longer axis as the field names, the file names and the messages spell it.
+std::string axis(bool x_major) { return x_major ? "x" : "y"; }
+
+// Draws one edge with line() and checks that it is of the kind expected and that walk() tells the
+// pixels written. Saves no picture and fills no field, so that line_walk can check both edges
+// before it shows either.
+Edge check_edge(const Frame& f, int edge, bool x_major) {
     cubes::_2D a = f.wire.sommet[f.wire.ligne[edge].x].ecran;
     cubes::_2D b = f.wire.sommet[f.wire.ligne[edge].y].ecran;
     Walk w = walk(a.x, a.y, b.x, b.y);
+    if (w.x_major != x_major)
+        disagree("edge " + whole(edge) + " is not " + axis(x_major) + "-major");
     clear_frame();
     // Takes the ends in the same order as walk() above. The walk is not symmetric: swapping the
     // ends can choose other pixels.
@@ -101,21 +114,71 @@
     if (told != drawn) disagree("the walk told is not the pixels line() writes");
 
     View view{around({a.x, b.x}, {a.y, b.y}, 1), 12, 8, true};
-    Picture p = show(view, frame.data());
+    return {edge, a, b, w, view, frame, told};
+}
+
+// Draws the true line over a picture of the edge and outlines its start in green, its end in red.
+void mark_line(Picture& p, const Edge& e) {
+    const View& view = e.view;
+    const cubes::_2D a = e.a, b = e.b;
     int half = cell_side(view) / 2;
+    segment(p, cell_x(view, a.x) + half, cell_y(view, a.y) + half, cell_x(view, b.x) + half,
+            cell_y(view, b.y) + half, light_cyan);
+    outline_cell(p, view, a.x, a.y, light_green, 2);
+    outline_cell(p, view, b.x, b.y, light_red, 2);
+}
+
+// The pixels line() wrote, with the sideways moves and the true line marked.
+Picture walk_picture(const Edge& e) {
+    const Walk& w = e.w;
+    Picture p = show(e.view, e.frame.data());
     // A step's across flag tells of the move made after its pixel, so the pixel marked yellow is
     // the following one, the first in its new row or column. The last step's flag leads to no
     // pixel and is not looked at.
     for (std::size_t i = 1; i < w.steps.size(); ++i)
-        if (w.steps[i - 1].across) fill_cell(p, view, w.steps[i].x, w.steps[i].y, yellow);
-    segment(p, cell_x(view, a.x) + half, cell_y(view, a.y) + half, cell_x(view, b.x) + half,
-            cell_y(view, b.y) + half, light_cyan);
-    outline_cell(p, view, a.x, a.y, light_green, 2);
-    outline_cell(p, view, b.x, b.y, light_red, 2);
-    const std::string file = "line-" + std::string(w.x_major ? "x" : "y") + "-major.png";
+        if (w.steps[i - 1].across) fill_cell(p, e.view, w.steps[i].x, w.steps[i].y, yellow);
+    // Comes after the yellow cells, which would otherwise cover it.
+    mark_line(p, e);
+    return p;
+}
+
+// Where the walk's last pixel lies, seen from the end point b.
+std::string arrival(const Step& last, cubes::_2D b) {
+    // The longer axis reaches its end exactly after along moves, so at most one of these two
+    // differs from 0.
+    int short_x = std::abs(b.x - last.x), short_y = std::abs(b.y - last.y);
+    if (short_x == 0 && short_y == 0) return "its last pixel is the end point itself";
+    return "its last pixel is " + point(last.x, last.y) + ", " +
+           (short_x ? count(short_x, "column") : count(short_y, "row")) +
+           " short of the end point";
+}
+
+// The walk as a table, one row a step.
+std::string step_table(const Walk& w) {
+    const std::string other = axis(!w.x_major);
+    // The limit in the fourth heading repeats the threshold walk() tests against: along for an
+    // x-major edge, 0 for a y-major one.
+    Rows rows{{"step", "pixel", "error + " + whole(w.across),
+               "> " + whole(w.x_major ? w.along : 0) + "?", "error after"}};
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const Step& s = w.steps[i];
+        rows.push_back({whole(long(i)), point(s.x, s.y), whole(s.error),
+                        s.across ? "yes: " + other + " moves, −" + whole(w.along) : "no",
+                        whole(s.error_after)});
+    }
+    return table(rows);
+}
+
+// Saves the edge's picture p and fills the fields that start with its kind, x_major or y_major.
+void tell_edge(Frame& f, const Edge& e, const Picture& p) {
+    const int edge = e.number;
+    const cubes::_2D a = e.a, b = e.b;
+    const Walk& w = e.w;
+    const int from = solid_number(f.wire.ligne[edge].x), to = solid_number(f.wire.ligne[edge].y);
+    const std::string name = axis(w.x_major) + "_major";
+    const std::string file = "line-" + axis(w.x_major) + "-major.png";
     save(p, f.pictures + "/" + file);
 
-    const std::string axis = w.x_major ? "x" : "y", other = w.x_major ? "y" : "x";
     f.fields[name + "_picture"] = f.link + "/" + file;
     f.fields[name + "_edge"] = whole(edge);
     f.fields[name + "_from"] = whole(from);
@@ -126,15 +189,7 @@
     f.fields[name + "_way"] = way(a, b, w.x_major);
     // steps holds at least one entry, since walk() records the start even when both ends coincide.
     const Step& last = w.steps.back();
-    // The longer axis reaches its end exactly after along moves, so at most one of these two
-    // differs from 0.
-    int short_x = std::abs(b.x - last.x), short_y = std::abs(b.y - last.y);
-    f.fields[name + "_arrival"] =
-        short_x == 0 && short_y == 0
-            ? "its last pixel is the end point itself"
-            : "its last pixel is " + point(last.x, last.y) + ", " +
-                  (short_x ? count(short_x, "column") : count(short_y, "row")) +
-                  " short of the end point";
+    f.fields[name + "_arrival"] = arrival(last, b);
     // Leaves out the last step, whose sideways move no pixel shows. From (0, 0) to (5, 2) steps 2
     // and 5 are flagged, but only the first counts.
     int moves = 0;
@@ -144,41 +199,27 @@
                                "&paused=1&overlay=edges,magnifier&lens=" + whole(last.x) + "," +
                                whole(last.y);
 
-    // The limit in the fourth heading repeats the threshold walk() tests against: along for an
-    // x-major edge, 0 for a y-major one.
-    Rows rows{{"step", "pixel", "error + " + whole(w.across),
-               "> " + whole(w.x_major ? w.along : 0) + "?", "error after"}};
-    for (std::size_t i = 0; i < w.steps.size(); ++i) {
-        const Step& s = w.steps[i];
-        rows.push_back({whole(long(i)), point(s.x, s.y), whole(s.error),
-                        s.across ? "yes: " + other + " moves, −" + whole(w.along) : "no",
-                        whole(s.error_after)});
-    }
-    f.fields[name + "_steps"] = table(rows);
-    if (w.x_major != (name == "x_major"))
-        disagree("edge " + whole(edge) + " is not " + axis + "-major");
-    // From here on the fields and the file have fixed names, without the name prefix, so only one
-    // of the two edges may write them.
-    if (!w.x_major) return;
-
-    // The textbook's walk of the same edge beside the program's, on the same grid.
-    Pixels theirs = textbook_walk(a.x, a.y, b.x, b.y);
-    clear_frame();
-    // Written straight into the off-screen frame without clipping, so the edge has to lie on the
-    // screen.
-    for (auto [x, y] : theirs) cubes::virtuel[y * cubes::largeur_ecran + x] = 31;
-    Picture q = show(view, cubes::virtuel);
-    segment(q, cell_x(view, a.x) + half, cell_y(view, a.y) + half, cell_x(view, b.x) + half,
-            cell_y(view, b.y) + half, light_cyan);
-    outline_cell(q, view, a.x, a.y, light_green, 2);
-    outline_cell(q, view, b.x, b.y, light_red, 2);
+    f.fields[name + "_steps"] = step_table(w);
+}
+
+// The textbook's walk of the same edge beside the program's, whose picture is p, on the same grid.
+// The fields and the file have fixed names, without the kind in front, so only one of the two
+// edges may be told this way.
+void tell_textbook(Frame& f, const Edge& e, const Picture& p) {
+    Pixels theirs = textbook_walk(e.a.x, e.a.y, e.b.x, e.b.y);
+    // A frame of its own, so the off-screen one keeps what line() drew last. Written without
+    // clipping, so the edge has to lie on the screen.
+    std::vector<std::uint8_t> frame(cubes::taille_ecran);
+    for (auto [x, y] : theirs) frame[y * cubes::largeur_ecran + x] = 31;
+    Picture q = show(e.view, frame.data());
+    mark_line(q, e);
     Picture both = blank(p.width, 2 * p.height + 12, black);
     paste(both, p, 0, 0);
     paste(both, q, 0, p.height + 12);
     save(both, f.pictures + "/line-textbook.png");
     f.fields["textbook_picture"] = f.link + "/line-textbook.png";
     int differ = 0;
-    Pixels ours = told;
+    const Pixels& ours = e.pixels;
     // binary_search below needs this order. Both walks have along + 1 pixels, so the number of
     // ours missing from theirs is also the number of theirs missing from ours.
     std::sort(theirs.begin(), theirs.end());
@@ -228,8 +269,14 @@
 }
 
 void line_walk(Frame& f) {
-    show_edge(f, x_major_edge, "x_major");
-    show_edge(f, y_major_edge, "y_major");
+    // Both edges are checked before either is shown, so a failed check leaves the pictures of an
+    // earlier run as they were.
+    const Edge along_x = check_edge(f, x_major_edge, true);
+    const Edge along_y = check_edge(f, y_major_edge, false);
+    const Picture p = walk_picture(along_x);
+    tell_edge(f, along_x, p);
+    tell_textbook(f, along_x, p);
+    tell_edge(f, along_y, walk_picture(along_y));
 }
 
 // Fills one face with dessine_poly and copies its span table. It leaves the filled frame, miny,
